Simplify how the poll gap meter keeps its figures and words its German messages. Today the report and the status line each spell out the unit, the check for a phase that was not seen and the joining commas. The closing advice to check the machine's position is written twice, and the 2 ms limit is typed into a sentence although a constant defines it. The bookkeeping for gaps and sensor phases repeats itself in the same way. State each of these rules once, so that a later correction cannot miss a copy. Recorded figures and message texts must stay exactly as they are.

The meter does two jobs here: it keeps a few maxima and minima while a loop polls, and it turns them into German sentences afterwards. Both jobs are correct as they stand. The trouble is that small rules are written out again at each place that needs them, and most of those copies sit in `report()` and `statusText()`.

The unit is the plainest case. `ms()` returns only the number, so 6300 us becomes "6,3", and the code around each call has to append " ms" itself. That happens in both branches of `report()` and for all three figures of `statusText()`. No call wants the number without its unit, so the unit belongs in `ms()`, which then returns "6,3 ms" for 6300 us.

The second repeated rule concerns a figure that may be missing. A shortest actuation or rest below zero means that none was seen whole, and then the sentence has to leave it out. `statusText()` tests this twice, and `report()` tests it three times in a nested `if` chain that also decides where the full stop goes. I put the rule into a helper named `figure`, which takes a label and a duration. It returns an empty string for a negative duration, and otherwise a comma, the label and the formatted time.

The labels have to remain arguments, because the two messages do not use the same words. The status line says "kürzester Impuls", while the report says "ihr kürzester Impuls dauerte". One function that wrote the phases for both messages would need a flag to choose between the wordings, and that would be harder to read than the repetition it replaces. Sharing only the comma, the test and the unit is the right amount.

The report has one grammatical subtlety that must survive. The verb "dauerte" stands with the first figure only: if an actuation is known, the rest follows without a verb, and if only the rest is known, the rest carries the verb itself. If neither is known, a different clause says that the sensor showed no whole pulse. `phaseText` holds exactly these cases. It handles the case with neither figure first, and then picks the label for the rest according to whether the actuation is missing. The full stop follows in every case, so `report()` can add it once.

Take a move named "X rechts" with a longest gap of 6300 us, no whole actuation, a shortest rest of 4200 us, and two moves at risk. The present code goes through the `else if` and appends ", ihre kürzeste Pause dauerte 4,2 ms.", then " Betroffen sind 2 Bewegungen.", then the advice. In the new code `figure` returns nothing for the actuation, `phaseText` chooses the label with the verb for the rest, and the full stop, the sentence about two moves and the advice follow. The two strings are identical.

If the same move also has a shortest actuation of 5000 us, both forms give ", ihr kürzester Impuls dauerte 5 ms, ihre kürzeste Pause 4,2 ms." at that point. A duration of exactly 0 is still printed, because the old tests ask for `>= 0` and the new one leaves out only what is below 0.

The closing advice appears in both branches of `report()`, once after a full stop with a capital "Die" and once inside a sentence with a small "die". I keep the shared part in `kPathsUnsure`, starting at "gezählten", and let each branch supply its own article. It is a little unusual for a constant to start in the middle of a clause, but the alternative is to change the punctuation of one message, and this work must not alter any text.

The branch for gaps outside a loop has "mehr als 2 ms" typed into its literal, while `record()` compares against `kLateUs`. If someone changes the constant, the sentence becomes wrong without any warning. With the unit inside `ms()`, I can write `ms(kLateUs)` there. For 2000 us the rounding gives 2.0, and `formatGeneral` writes whole values without a comma, so the sentence still reads "2 ms".

In `record()` the comparison with `kLateUs` is written twice, and three maxima are kept with the same compare-and-assign pair. I compute `late` once and use `std::max` for the maxima. The bin index, which is capped at the last bin, becomes a `std::min` for the same reason. I considered a small helper of my own for raising a maximum, but the standard functions already say it, at the cost of including `<algorithm>`. They allocate nothing, which matters because `record()` runs while a motor is being polled.

The conditions in `record()` keep their meaning. A gap of 2300 us outside a loop increments `late_` and `lateOutsideMoves_` and may raise both `longestUs_` and `longestOutsideUs_`, before and after. A gap of exactly 2000 us counts as late in neither form, because the comparison is still strict. Inside a loop the function still returns before it reaches the outside figures, and it still touches `loop_.longestGapUs` only when the loop counts.

`sensorSeen()` has a smaller instance of the same pattern: two branches make the same call to `shorter` and differ only in the field. I select the field by reference from `lastSeen_` and make the call once. A phase that was actuated still goes to `shortestOnUs` and a rest to `shortestOffUs`. I leave the guard about sharp changes alone, because it carries a real decision and not a repetition.

I keep the helpers as free functions in the anonymous namespace that take plain durations. Private member functions would also work, but they would have to be declared in the header, and none of them needs the meter's state. `phaseText` needs only two durations from the worst move, so passing those two is simpler than exposing the private `Loop` type.

The texts reach the user through the status bar, the settings window and the run command, so the test that matters is an exact comparison of strings. It should pin `report()` for a move at risk with both phases, with the actuation only, with the rest only and with neither, and also with one move at risk and with more than one. For gaps outside a loop it should use one gap of 2000 us, which gives an empty report, and one just above it, which gives the sentence with "2 ms". `statusText()` needs the cases with and without each phase. Some of these strings are probably compared already in the tests for the axis move and the machine thread, and those expectations should hold without any adjustment.

@@ -1,15 +1,41 @@
 #include "machine/poll_gaps.h"
 
 #include "core/numbers.h"
+
+#include <algorithm>
 
 namespace tarvelo {
 
 namespace {
 
-// Milliseconds to a tenth, with the decimal comma: 6300 us is "6,3".
+// How every report ends, after its "Die" or "die".
+constexpr const char* kPathsUnsure =
+    "gezählten Wege sind nicht sicher. Bitte die Lage der Maschine prüfen.";
+
+// Milliseconds to a tenth, with the decimal comma and the unit: 6300 us is
+// "6,3 ms".
 std::string ms(std::int64_t us)
 {
-    return formatGeneral(static_cast<double>((us + 50) / 100) / 10.0);
+    return formatGeneral(static_cast<double>((us + 50) / 100) / 10.0) + " ms";
+}
+
+// One more figure of a sentence, with its comma: ", kürzester Impuls 6,3 ms".
+// Empty for a time that was not seen (-1).
+std::string figure(const char* label, std::int64_t us)
+{
+    if (us < 0)
+        return {};
+    return ", " + std::string(label) + " " + ms(us);
+}
+
+// What the sensor of the move at risk showed. The verb stands with the first
+// figure only.
+std::string phaseText(std::int64_t onUs, std::int64_t offUs)
+{
+    if (onUs < 0 && offUs < 0)
+        return ", und ihr Sensor hat keinen Impuls ganz gezeigt";
+    return figure("ihr kürzester Impuls dauerte", onUs) +
+           figure(onUs < 0 ? "ihre kürzeste Pause dauerte" : "ihre kürzeste Pause", offUs);
 }
 
 } // namespace
@@ -25,22 +51,21 @@
         gapUs = 0;
     lastGapUs_ = gapUs;
     const auto bin = static_cast<std::size_t>(gapUs / kBinUs);
-    ++bins_[bin < kBins ? bin : kBins - 1];
+    ++bins_[std::min(bin, kBins - 1)];
     ++count_;
-    if (gapUs > kLateUs)
+    const bool late = gapUs > kLateUs;
+    if (late)
         ++late_;
-    if (gapUs > longestUs_)
-        longestUs_ = gapUs;
+    longestUs_ = std::max(longestUs_, gapUs);
     if (inLoop_) {
-        if (loop_.counts && gapUs > loop_.longestGapUs)
-            loop_.longestGapUs = gapUs;
+        if (loop_.counts)
+            loop_.longestGapUs = std::max(loop_.longestGapUs, gapUs);
         return;
     }
     // No loop told its sensor: judged by the fixed limit.
-    if (gapUs > kLateUs)
+    if (late)
         ++lateOutsideMoves_;
-    if (gapUs > longestOutsideUs_)
-        longestOutsideUs_ = gapUs;
+    longestOutsideUs_ = std::max(longestOutsideUs_, gapUs);
 }
 
 void PollGapMeter::beginLoop(const char* name, bool countsPulses) noexcept
@@ -64,11 +89,8 @@
     // of a rest.
     const bool sharp = lastGapUs_ <= kSharpUs;
     if (lastSeen_ >= 0 && lastChangeUs_ >= 0 && lastChangeSharp_ && sharp) {
-        const std::int64_t lasted = nowUs - lastChangeUs_;
-        if (lastSeen_ == 1)
-            loop_.shortestOnUs = shorter(loop_.shortestOnUs, lasted);
-        else
-            loop_.shortestOffUs = shorter(loop_.shortestOffUs, lasted);
+        std::int64_t& shortest = lastSeen_ == 1 ? loop_.shortestOnUs : loop_.shortestOffUs;
+        shortest = shorter(shortest, nowUs - lastChangeUs_);
     }
     if (lastSeen_ >= 0 || actuated) {
         lastChangeUs_ = nowUs;
@@ -121,38 +143,26 @@
     if (movesAtRisk_ > 0) {
         std::string text = "Impulse können verpasst worden sein: in der Bewegung „" +
                            std::string(worst_.name ? worst_.name : "?") + "“ lagen bis zu " +
-                           ms(worst_.longestGapUs) + " ms zwischen zwei Abfragen der Sensoren";
-        if (worst_.shortestOnUs >= 0) {
-            text += ", ihr kürzester Impuls dauerte " + ms(worst_.shortestOnUs) + " ms";
-            if (worst_.shortestOffUs >= 0)
-                text += ", ihre kürzeste Pause " + ms(worst_.shortestOffUs) + " ms";
-            text += ".";
-        } else if (worst_.shortestOffUs >= 0) {
-            text += ", ihre kürzeste Pause dauerte " + ms(worst_.shortestOffUs) + " ms.";
-        } else {
-            text += ", und ihr Sensor hat keinen Impuls ganz gezeigt.";
-        }
+                           ms(worst_.longestGapUs) + " zwischen zwei Abfragen der Sensoren" +
+                           phaseText(worst_.shortestOnUs, worst_.shortestOffUs) + ".";
         if (movesAtRisk_ > 1)
             text += " Betroffen sind " + std::to_string(movesAtRisk_) + " Bewegungen.";
-        return text + " Die gezählten Wege sind nicht sicher. Bitte die Lage der Maschine prüfen.";
+        return text + " Die " + kPathsUnsure;
     }
     if (lateOutsideMoves_ == 0)
         return {};
-    return std::to_string(lateOutsideMoves_) + "-mal lagen mehr als 2 ms zwischen zwei Abfragen der Sensoren "
-           "(längste Lücke " + ms(longestOutsideUs_) + " ms): dabei können Impulse verpasst worden sein, die "
-           "gezählten Wege sind nicht sicher. Bitte die Lage der Maschine prüfen.";
+    return std::to_string(lateOutsideMoves_) + "-mal lagen mehr als " + ms(kLateUs) +
+           " zwischen zwei Abfragen der Sensoren (längste Lücke " + ms(longestOutsideUs_) +
+           "): dabei können Impulse verpasst worden sein, die " + kPathsUnsure;
 }
 
 std::string PollGapMeter::statusText() const
 {
     if (count_ == 0)
         return {};
-    std::string text = "Längste Lücke zwischen zwei Abfragen der Sensoren: " + ms(longestUs_) + " ms";
-    if (shortestOnUs_ >= 0)
-        text += ", kürzester Impuls " + ms(shortestOnUs_) + " ms";
-    if (shortestOffUs_ >= 0)
-        text += ", kürzeste Pause " + ms(shortestOffUs_) + " ms";
-    return text + ".";
+    return "Längste Lücke zwischen zwei Abfragen der Sensoren: " + ms(longestUs_) +
+           figure("kürzester Impuls", shortestOnUs_) +
+           figure("kürzeste Pause", shortestOffUs_) + ".";
 }
 
 } // namespace tarvelo
